The Posix tests of LockFile and FilePlace are harder to read than they need to be. In the test where forked processes compete for a lock, the child's whole job sits inside the parent's fork loop, behind an inverted condition, so it is easy to lose track of which process runs which line. The check that a file belongs to its owner alone is also spelled out twice, mode number included. Please separate the child's work from the parent's forking and state the owner-only mode in one place. The checks and the children's exit codes must stay as they are.

The loop that forks holds two programs at once. The line `if (::fork() != 0) continue;` sends the parent on to the next iteration, and everything below it runs only in a child. The child then has a `while` loop with a `continue` of its own, which refers to a different loop from the parent's `continue` a few lines above. A comment has to explain who is who, because the structure does not show it.

The second awkwardness is smaller. `IsItsOwnersToRead` and the test of `makePrivateFile` both read `std::filesystem::status(path).permissions()` and compare it with `std::filesystem::perms(0600)`. The two expectations are identical to the character and mean the same rule, that only the owner may read and write the file. If that rule is ever expressed differently, both have to be found and changed together.

I move the child's work into a function, `competeForLock`, which takes the lock path, the path of the owner folder and the number of rounds. The parent's loop then says what it does: when `::fork()` returns 0, call `competeForLock`. The function is marked `[[noreturn]]` and still leaves through `::_exit`, so the promise that a child never runs on into the test framework becomes part of its declaration instead of only a comment. This matters because a child that came back would carry on with the parent's loop and fork children of its own.

I consider letting the function return a `bool` and leaving the `::_exit` call to the caller. That looks a little tidier, but it changes the failing path. Today a child that cannot make or remove the owner folder exits with 1 while `lock` is still in scope, so no destructor runs. A `return false` would destroy the `LockFile` first, and its destructor releases the lock and removes the file. The other children would then compete under slightly different conditions after a failure, so I keep both `::_exit` calls where they are relative to `lock`.

For the mode, I add `permissionsOf`, which returns the permissions of a path, and the constant `cOwnerOnly` for 0600. A helper that contains the whole `EXPECT_EQ` would save a few more characters, but a failure would then be reported at the helper's line and not in the test that failed. A predicate returning `bool` would keep the line but hide the actual mode from the message. With the expectation left in each test, both the location and the two compared values survive.

Two inputs show that the outcome is the same. Take a child with `rounds` equal to 2 that finds the lock free, then busy, then free. Under the present lines `owned` becomes 1, stays 1 through the `continue`, becomes 2, and the child exits with 0; `competeForLock` goes through the same values to the same exit code. If `::mkdir` fails in the first round because the folder already exists, the child exits with 1 in both forms. For the mode, a file with 0644 fails the comparison against 0600 before and after, and one with 0600 passes.

One edge case deserves care when the condition is turned around. `::fork()` returns a positive number in the parent, 0 in the child and -1 on failure. At present any nonzero value makes the parent continue, and the test for equality with 0 treats -1 in the same way: no child work is done and the loop goes on. Writing the condition as "not positive" would be wrong, since a failed fork would then make the parent itself compete and exit. I leave the handling of a failed fork as it is, because changing it would alter what the test reports.

No new test is needed, since these are tests themselves and each expectation remains. What they should keep pinning down is the exact mode of both kinds of file, and that a child's exit code is 1 as soon as the owner folder cannot be made or removed. The new code uses only calls that the tests already make, so no further include is required, and the umask handling around `makePrivateFile` stays untouched.

@@ -23,12 +23,35 @@
 using tessalink::LockFile;
 using tessalink::test::takeLock;
 
+// Readable and writable by the owner, closed to everybody else.
+constexpr auto cOwnerOnly = std::filesystem::perms(0600);
+
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// The whole life of a forked child: takes the lock `rounds` times and exits with 0, or with 1 as
+// soon as somebody else turns out to own it too. It leaves with _exit, so it never returns into the
+// test framework.
+[[noreturn]] void competeForLock(const std::string& path, const std::string& owner, int rounds) {
+    int owned = 0;
+    while (owned < rounds) {
+        const auto lock = takeLock(path);
+        // Retries at once until the lock is free.
+        if (!lock) continue;
+        ++owned;
+        // Who owns the lock may make this folder, and nobody else has.
+        if (::mkdir(owner.c_str(), 0700) != 0 || ::rmdir(owner.c_str()) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 TEST(LockFile, IsItsOwnersToRead) {
     const TemporaryFolder folder;
     const std::string path = folder.Path("a-lock");
     const LockFile lock(path.c_str());
     // The lock file is readable and writable by its owner only.
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(permissionsOf(path), cOwnerOnly);
 }
 
 TEST(LockFile, NeverHasTwoOwnersHoweverTheyCome) {
@@ -39,19 +62,8 @@
     const std::string path = folder.Path("a-lock");
     const std::string owner = folder.Path("owner");
     for (int process = 0; process < processes; ++process) {
-        // The parent only forks. Each child runs the loop and leaves with _exit, so it never
-        // returns into the test framework.
-        if (::fork() != 0) continue;
-        int owned = 0;
-        while (owned < rounds) {
-            const auto lock = takeLock(path);
-            // Retries at once until the lock is free.
-            if (!lock) continue;
-            ++owned;
-            // Who owns the lock may make this folder, and nobody else has.
-            if (::mkdir(owner.c_str(), 0700) != 0 || ::rmdir(owner.c_str()) != 0) ::_exit(1);
-        }
-        ::_exit(0);
+        // The parent only forks.
+        if (::fork() == 0) competeForLock(path, owner, rounds);
     }
     for (int process = 0; process < processes; ++process) {
         int status = 0;
@@ -88,7 +100,7 @@
     const mode_t before = ::umask(0);
     EXPECT_TRUE(tessalink::makePrivateFile(path.c_str()));
     ::umask(before);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(permissionsOf(path), cOwnerOnly);
     folder.Write("private", "kept");
     // An existing file is neither replaced nor truncated: the call returns false and the contents
     // stay.
